The colour checks in the data table's drawing test are slow for what they do. Each count asks the picture for one pixel at a time through a checked accessor, and the test makes these counts again and again over whole lines and the empty area below the table. This pixel loop is the test's hot path, and it grows with every colour check added. Make the counting in ColoursAtTheCells cheap per pixel, with the same rectangles, colours and limits as today. The faster counting also needs its own small check on a picture with known pixels.

ColoursAtTheCells paints the table once and then spends its checks on `Count(img, rectangle, colour)`. `Count` comes from the shared pixel helpers. It walks the rectangle and calls `image.pixel(x, y)` for each position, masks the alpha away and compares the result with `Rgb(c)`. The painting happens once, while the counting happens for every assertion, so the counting loop is the part of this test that repeats.

The cause of the cost is `QImage::pixel`. It is a general accessor: on each call it checks the coordinates, finds the row's address and chooses the conversion for the image's format. None of these answers changes within a row of a rectangle that lies inside the picture, yet they are worked out again for every pixel.

The amount of work follows from the rectangles. The heading band `LineRect(0, 0, 640)` is 640 by 18 pixels, so one count makes 11520 calls. The check below the table is the largest: `line` is 6 + 3 + 3 + 3 + 3 + 2 = 20, so the rectangle starts at 22 * 18 = 396 and ends at 480. That is 84 rows of 640 pixels, or 53760 calls for one assertion. Taken together, the counts in this test make 137948 calls.

I want the per-call decisions made once per picture or once per row. A small helper in the test's anonymous namespace, `TPixelCounter`, takes the picture as `Format_RGB32` when it is constructed. For each row it then fetches `constScanLine(y)` and compares plain 32-bit words. For the area below the table this means 84 scan line lookups and 53760 word comparisons, with no call per pixel. The result must still be 640 * 84 = 53760 white pixels, which is what the assertion expects.

The obvious alternative is to rewrite the shared `Count` itself. Other picture tests probably use it too, and it serves single counts on any image without preparation, so I leave it alone. Another free function called `Count` with the same parameters in this file would make the existing calls ambiguous. A class with a `Count` member avoids that, and it also gives the converted picture a place to live between counts.

I also considered tallying every colour of the picture in one pass and answering from the tally. The checks ask about many different rectangles, some only a few pixels wide around the caret, so a tally would need sums per column and per colour. That is a lot of machinery for a test, and a failure would be harder to trace back to pixels. Reading rows directly keeps each count a simple loop.

The conversion has a cost of its own. If the image already has the 32-bit format, Qt can return it without converting, although it probably makes a deep copy here because the painter of `TImageCanvas` is still active on the image. That is one bulk copy of 640 by 480 pixels, made once before the first count. I have not measured the gain, and I expect it to be modest today; what matters is that each further colour check then costs very little.

A picture of its own also means the counter is a snapshot. In this test nothing is painted after `Table.Paint()`, and the artefact is saved from `img` before the counter is made, so the saved file and the counts describe the same picture. If someone later paints again in this test, a new counter has to be made. The comment on the class says that the picture is taken once.

Alpha needs care. `Rgb` returns a colour without its top byte, while the words of an RGB32 scan line normally carry 0xFF there. For silver, the word in memory is 0xFFC0C0C0 and the wanted value is 0x00C0C0C0, so a direct comparison would find nothing. I keep the mask `& 0xFFFFFF` on the word that is read, just as the present `Count` does. The exclusive-or drawing of the caret then cannot affect a count through the top byte either.

Bounds are the other difference. `pixel` answers an outside position with a warning and a dummy value that is none of the named colours, so nothing outside is counted. A raw row pointer has no such protection. The counter therefore limits the rectangle to the picture before it loops. When a rectangle lies wholly outside, the lower limit is not below the upper one and the loop does not run. The rectangles in this test all lie within 640 by 480, so the limiting changes none of their results, but a wrong rectangle in a later check must give a wrong count and not a stray read.

The assertions keep their rectangles, colours and thresholds. The silver band must still exceed 600 * 12, the disabled row must still hold no black, the dots must still lie between 250 and 400, and the black on the edited line must still equal the caret's count. Only the way the number is obtained differs. The header `<algorithm>` is needed for `std::max` and `std::min`; the helpers `Rgb` and `LineRect` are still used from the shared pixel header.

Because the drawing test now relies on a new counting loop, that loop needs a check with known answers. I use an 8 by 4 silver picture with red pixels at (2, 1), (5, 2) and (3, 3), and the rectangle from (2, 1) to (5, 3), with right and bottom exclusive. It holds six pixels; the first red one is its top left corner, and the other two lie just beyond its right and bottom edges. Both the shared `Count` and the counter must find one red pixel, and the counter must find five silver ones. A rectangle that starts at (-2, -1) and ends at (3, 2) covers six real pixels, one of them red, so it must give five silver. A rectangle entirely to the right of the picture must give none. An off-by-one at either edge or a missing limit then shows up here, and not as a puzzling colour failure in the table.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DataTableView : public ::testing::Test, public TDataTableFixture {
@@ -29,7 +31,53 @@
     }
 };
 
+// Counts colours as Count does, for many counts in one picture: the picture
+// is taken once as 32-bit RGB and read by whole scan lines.
+class TPixelCounter {
+public:
+    explicit TPixelCounter(const QImage& image)
+        : Img(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // Right and bottom are exclusive; nothing is counted outside the picture.
+    int Count(const TRect& r, TColor c) const
+    {
+        const QRgb wanted = Rgb(c);
+        const int left = std::max(r.Left, 0);
+        const int right = std::min(r.Right, Img.width());
+        const int bottom = std::min(r.Bottom, Img.height());
+        int n = 0;
+        for (int y = std::max(r.Top, 0); y < bottom; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(Img.constScanLine(y));
+            for (int x = left; x < right; ++x)
+                n += (row[x] & 0xFFFFFF) == wanted ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    QImage Img;
+};
+
 } // namespace
+
+TEST(PixelCounter, CountsInsideTheRectangle)
+{
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Rgb(clSilver));
+    img.setPixel(2, 1, Rgb(clRed)); // the rectangle's first pixel
+    img.setPixel(5, 2, Rgb(clRed)); // just right of it
+    img.setPixel(3, 3, Rgb(clRed)); // just below it
+    const TRect part{2, 1, 5, 3};
+    const TPixelCounter pixels(img);
+    EXPECT_EQ(Count(img, part, clRed), 1);
+    EXPECT_EQ(pixels.Count(part, clRed), 1);
+    EXPECT_EQ(pixels.Count(part, clSilver), 5);
+    // Partly and wholly outside the picture.
+    EXPECT_EQ(pixels.Count({-2, -1, 3, 2}, clSilver), 5);
+    EXPECT_EQ(pixels.Count({9, 0, 12, 4}, clSilver), 0);
+}
 
 TEST_F(DataTableView, ColoursAtTheCells)
 {
@@ -44,39 +92,41 @@
     const QImage& img = image.Image();
     EXPECT_TRUE(img.save(ArtefactPath("DataTableViewTest.png")));
 
+    const TPixelCounter pixels(img);
+
     // Headings: silver bands with the title in dark red.
     const TRect sram = LineRect(0, 0, 640);
-    EXPECT_GT(Count(img, sram, clSilver), 600 * 12);
-    EXPECT_GT(Count(img, LineRect(0, 0, 64), clMaroon), 20);
-    EXPECT_EQ(Count(img, LineRect(0, 120, 640), clMaroon), 0);
-    EXPECT_GT(Count(img, LineRect(6, 0, 640), clSilver), 600 * 12); // "Working registers:"
+    EXPECT_GT(pixels.Count(sram, clSilver), 600 * 12);
+    EXPECT_GT(pixels.Count(LineRect(0, 0, 64), clMaroon), 20);
+    EXPECT_EQ(pixels.Count(LineRect(0, 120, 640), clMaroon), 0);
+    EXPECT_GT(pixels.Count(LineRect(6, 0, 640), clSilver), 600 * 12); // "Working registers:"
     // Column titles in green, one in each column, the commentary's unclipped.
     for (int c = 0; c < 5; ++c)
-        EXPECT_GT(Count(img, LineRect(1, c * 64, c * 64 + 64), clGreen), 10) << c;
+        EXPECT_GT(pixels.Count(LineRect(1, c * 64, c * 64 + 64), clGreen), 10) << c;
     // Rows: black text, the disabled row silver, the selected rows red.
-    EXPECT_GT(Count(img, LineRect(2, 0, 64), clBlack), 20);
-    EXPECT_GT(Count(img, LineRect(2, 64, 128), clBlack), 20);
-    EXPECT_GT(Count(img, LineRect(2, 256, 640), clBlack), 60); // "first variable"
-    EXPECT_EQ(Count(img, LineRect(2, 0, 640), clRed), 0);
-    EXPECT_GT(Count(img, LineRect(3, 4, 30), clSilver), 20);
-    EXPECT_EQ(Count(img, LineRect(3, 4, 64), clBlack), 0);
-    EXPECT_GT(Count(img, LineRect(4, 0, 64), clRed), 20);
-    EXPECT_GT(Count(img, LineRect(5, 0, 64), clRed), 20);
+    EXPECT_GT(pixels.Count(LineRect(2, 0, 64), clBlack), 20);
+    EXPECT_GT(pixels.Count(LineRect(2, 64, 128), clBlack), 20);
+    EXPECT_GT(pixels.Count(LineRect(2, 256, 640), clBlack), 60); // "first variable"
+    EXPECT_EQ(pixels.Count(LineRect(2, 0, 640), clRed), 0);
+    EXPECT_GT(pixels.Count(LineRect(3, 4, 30), clSilver), 20);
+    EXPECT_EQ(pixels.Count(LineRect(3, 4, 64), clBlack), 0);
+    EXPECT_GT(pixels.Count(LineRect(4, 0, 64), clRed), 20);
+    EXPECT_GT(pixels.Count(LineRect(5, 0, 64), clRed), 20);
     // Dotted silver lines under the rows.
-    const int dots = Count(img, {0, 2 * 18 + 17, 640, 2 * 18 + 18}, clSilver);
+    const int dots = pixels.Count({0, 2 * 18 + 17, 640, 2 * 18 + 18}, clSilver);
     EXPECT_GT(dots, 250);
     EXPECT_LT(dots, 400);
     // The edited cell: the Cyrillic text in the Edit colour, the caret a
     // black line after two characters (XOR on white).
     const int line = 6 + 3 + 3 + 3 + 3 + 2; // "Constants:" rows
-    EXPECT_GT(Count(img, LineRect(line, 128, 640), clRed), 40);
+    EXPECT_GT(pixels.Count(LineRect(line, 128, 640), clRed), 40);
     const int caretX = 128 + 4 + 2 * 7;
-    const int caret = Count(img, {caretX - 2, line * 18 + 1, caretX + 2, line * 18 + 17}, clBlack);
+    const int caret = pixels.Count({caretX - 2, line * 18 + 1, caretX + 2, line * 18 + 17}, clBlack);
     EXPECT_GE(caret, 2 * 13);
-    EXPECT_EQ(Count(img, LineRect(line, 128, 640), clBlack), caret);
-    EXPECT_GT(Count(img, LineRect(line, 0, 64), clBlack), 5); // "K"
+    EXPECT_EQ(pixels.Count(LineRect(line, 128, 640), clBlack), caret);
+    EXPECT_GT(pixels.Count(LineRect(line, 0, 64), clBlack), 5); // "K"
     // Below the table: white.
-    EXPECT_EQ(Count(img, {0, (line + 2) * 18, 640, 480}, clWhite), 640 * (480 - (line + 2) * 18));
+    EXPECT_EQ(pixels.Count({0, (line + 2) * 18, 640, 480}, clWhite), 640 * (480 - (line + 2) * 18));
 }
 
 TEST_F(DataTableView, TheSearchDialog)
